A handler that reads clickCount in OnPointerClick can never recognise a double click. However quickly the same control is clicked twice, the count is 1 both times, for the mouse and for touches.

Consecutive clicks by one pointer on the same control, each less than 0.3 seconds after the one before, should be counted as 1, 2, 3 and so on. The count should start again at 1 after a longer pause, after a click on another control, after a release by that pointer that makes no click, and after a world reset. When clicks are delivered must not change.

The click branch in ProcessUp is clearly meant to count repeated clicks. It compares the current unscaled time with data.clickTime and, when the difference is below 0.3f, sets clickCount to the old count plus one. The trouble is that the old count and time never reach this line. ProcessDown assigns a fresh PointerEventData{} to the entry at every press and carries only pointerEnter over, so clickCount and clickTime are back at zero before each release. For a touch there is a second obstacle, because its entry is erased once the finger lifts.

Take a mouse that clicks one button at 12.00 and again at 12.20 seconds. On the first release clickTime is 0, so the difference is 12.00 and the count becomes 1. The second press resets the entry, so the second release computes 12.20 minus 0 and arrives at 1 again. Even in the first 0.3 seconds of a world, where the comparison succeeds, the result is 0 + 1, which is still 1. So the branch that adds one can never give a handler more than 1.

The smallest remedy would be to carry clickCount and clickTime over the reset in the way previousEnter is carried. That helps the mouse but not a finger, whose entry no longer exists at the next press. Keeping touch entries alive after the release would solve that, but it would blur what the map stands for: GetPointerEventData would probably start returning data for lifted fingers, and moves from a touch that is not down could be accepted. I prefer to leave the life of the entries alone and remember the latest click separately.

That memory is a small ClickRun per pointer id, holding the target, the count and the time. I put it in a function-local static in the anonymous namespace, the form Systems() already uses, so the class declaration stays as it is. CountClick continues the run when the target is the same live object and the pause is below the limit, and otherwise starts at 1. In the example, the click at 12.00 stores a count of 1, and the one at 12.20 finds the same button 0.20 seconds later and gives 2. A third click at 12.60 is 0.40 seconds after the second and gives 1.

The target has to be part of the comparison. With the time alone, a click on one button followed quickly by a click on its neighbour would reach the neighbour as a double click, which is worse than today's constant 1. The run holds the target as a Ref, so a destroyed control reads as null. It cannot match the new press, which is known to be non-null at that point.

A release that makes no click should also end the run; otherwise a tap on a button, a tap on empty space and another tap on the button could count as 2. The else branch of the click condition covers this, including a press that turned into a drag. It erases the run of that pointer id only, so another finger's run is unaffected. The limit stays an exclusive 0.3 seconds between two clicks, now as a named constant, and the condition that decides whether OnPointerClick is sent stays as it is.

The unscaled clock counts from the start of the world or its last reset, so a stored time means nothing after a reset. UISystem calls DropQueuedInput for input meant for the old world, which makes it the natural place to clear the runs as well. During a press, clickCount and clickTime still start at zero, and the click fills them in just before OnPointerClick runs.

Tests should click one control twice within the limit and expect 1 and then 2, once with kMousePointerId and once with a touch id, since the two lose their data differently. Further cases should expect 1 after a pause of more than 0.3 seconds, on a second control, and after a tap on empty space between two taps. Two clicks queued in the same frame see the same clock value, so they should count as 1 and 2.

@@ -4,7 +4,8 @@
  * while others wait. For each pointer id, m_Pointers carries the pressed, dragged and hovered
  * objects from ProcessDown through ProcessMove to ProcessUp, and each of these steps casts a ray
  * before calling handlers. The mouse's entry survives a release to keep its hover state, while a
- * touch's entry is erased.
+ * touch's entry is erased. Runs of quick clicks are therefore remembered apart from these entries,
+ * so that double clicks can be counted.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -26,6 +27,32 @@
 std::vector<Ref<UIEventSystem>>& Systems() {
     static std::vector<Ref<UIEventSystem>> systems;  // enabled ones, in enabling order
     return systems;
+}
+
+constexpr float kMultiClickSeconds = 0.3f;  // clicks of one run are less than this apart
+
+// The latest click of one pointer. Kept outside m_Pointers, whose entry is reset by every press
+// and erased when a touch lifts.
+struct ClickRun {
+    Ref<GameObject> target;
+    int count = 0;
+    float time = 0.f;  // real time of the latest click
+};
+
+std::map<int, ClickRun>& ClickRuns() {
+    static std::map<int, ClickRun> runs;  // by pointer id
+    return runs;
+}
+
+// Records a click and returns its place in the run: 1 for a single click, 2 for a double click.
+// Another target or a longer pause starts a new run.
+int CountClick(int pointerId, GameObject* target, float now) {
+    ClickRun& run = ClickRuns()[pointerId];
+    const bool isContinued = run.target.Get() == target && now - run.time < kMultiClickSeconds;
+    run.count = isContinued ? run.count + 1 : 1;
+    run.target = target;
+    run.time = now;
+    return run.count;
 }
 
 // An object counts as under itself; a null object is under nothing.
@@ -97,6 +124,8 @@
 
 void UIEventSystem::DropQueuedInput() {
     InputQueue().clear();
+    // The clock starts over with a new world, so click times from the old one mean nothing.
+    ClickRuns().clear();
     // Clearing the flag lets the warning appear once more.
     s_HasWarnedNoSystem = false;
 }
@@ -195,6 +224,8 @@
     // Carried over the reset so that HandleEnterExit does not send a second enter to an object
     // already hovered.
     const Ref<GameObject> previousEnter = data.pointerEnter;
+    // The click count and time start at zero again; ProcessUp fills them in from the pointer's
+    // click run.
     data = PointerEventData{};
     data.pointerId = pointerId;
     data.pointerEnter = previousEnter;  // the mouse may already hover something
@@ -316,10 +347,14 @@
     // The reference is read again because the up handler may have destroyed the control.
     if (GameObject* press = data.pointerPress.Get(); press && press == clickHandler && data.eligibleForClick) {
         const float now = Time::GetUnscaledTime();
-        data.clickCount = now - data.clickTime < 0.3f ? data.clickCount + 1 : 1;
+        data.clickCount = CountClick(pointerId, press, now);
         data.clickTime = now;
         ExecuteEvents::Execute<IPointerClickHandler>(
             press, [&data](IPointerClickHandler& h) { h.OnPointerClick(data); }, "OnPointerClick");
+    } else {
+        // A drag or a tap beside the control ends the run, so the clicks around it do not make a
+        // double click.
+        ClickRuns().erase(pointerId);
     }
     if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging) {
         ExecuteEvents::Execute<IEndDragHandler>(drag, [&data](IEndDragHandler& h) { h.OnEndDrag(data); }, "OnEndDrag");
